When a startup_probe run goes wrong, the exit status is the only clue. A mistyped or missing scenario name exits with 64 and prints nothing. A failed build exits with 2 and drops the error. Status 3 covers two different outcomes, and a context scenario that survives its failure exits with 0, like a success.

Make such runs explain themselves on standard error. An unknown or missing name should list the available scenarios before anything is built. Statuses 2, 3, 4 and 64 keep their meaning, but a surviving context scenario should exit with 5.

The probe exists so that tests can look at exit statuses and at what reaches the standard streams. That works when a scenario ends as intended, because the host then speaks for itself. It works badly when the scenario misses that ending: the probe returns a bare number from main, and whoever reads the failing test has to open this source to learn what the number stands for.

The unknown name is the simplest case. With `startup_probe close-windows`, one letter too many, the present code creates the builder, builds a full context from `testing::kRemoteUrl`, compares the name with the remaining modes and reaches `return 64`. Nothing is printed. It also means that a context failing to build would hide the typing mistake behind an unrelated fatal message.

With the new code the same call stops right after `mode` is read. It prints "startup_probe: unknown scenario `close-windows`", then the usage line, then one line per scenario such as "  context-fail: the context construction fails", and it still exits with 64. Without an argument `mode` is empty, so the first line is left out and the usage line and the list remain. An explicitly empty argument is treated the same way, which seems right, since there is no name worth quoting.

To print that list I need the scenarios as data. Today their names and descriptions live in the comment at the top, where the program cannot use them. I move them into `kScenarios`, an array of name and summary, and let the comment point to it. Keeping both would leave two descriptions to maintain. The texts move over word for word, so a reader of the file loses nothing.

A table that also maps each name to a function would be the more thorough design, and the chain of `mode ==` tests does suggest it. I decide against it here. Every scenario body would have to move into its own function, although their behaviour is not in question, and that would bury the useful part. The price is that a name can be in `kScenarios` without having a branch in main. The last statement of main is now reached only in that situation, so it says that the scenario has no code and still returns 64. The opposite slip, a branch without an entry in the table, makes the name unknown at once, and the list shows that it is missing.

Next come the scenarios that miss their ending. In poisoned-store and answer-twice, `if (!app.ok()) return 2;` has an error in hand and throws it away. I pass `app.error().describe()` along, because the diagnostic form carries the kind and the fields of the error as well as its text. The status stays 2 in both scenarios.

In poisoned-store, `return 3` mixes two outcomes. Either `start` and `iterate` came back without an exception, so the plugin never poisoned anything, or the exception arrived and `plugins.lock()` returned normally afterwards. The first points at event delivery or at the plugin, the second at the lock guarding the store. I return from inside the catch block for the second outcome and after it for the first, each with its own sentence. Both keep status 3, because in both the store turns out not to be poisoned, and a caller that knows the number can go on using it.

The two context scenarios are the one place where I change a status. After `build_context` they do `return 0`, so if the call ever came back with a context, the probe would report success for exactly the defect it is there to expose. The contract of `build_context` is that a failing construction is fatal, so a healthy program does not get to that statement and no passing run sees a difference. I use 5, which no other return in main uses, rather than print a complaint and then exit with 0. Answer-twice already has a status of its own, 4, and only gains a sentence saying that the second answer was accepted.

The reporting goes through one small function, `missed`, which writes the reason and returns the status, so that each place remains a single return statement. I write to `std::cerr` and not through `fatal`, because `fatal` is what several scenarios are meant to provoke. If the probe used it for its own complaints, a test could mistake them for the expected ending. `std::cerr` is also not buffered by default, so the text is out before main returns.

The new output appears only on paths where a scenario has missed its ending or never started. A run that ends through the host's own fatal message does not reach any of these returns, so a test that compares standard error for such a run should see the same text as before. I still want to check that no test expects silence together with status 64; that seems unlikely, but it is the one expectation that the list would break.

A test for this should pin down the cheap cases: an unknown name exits with 64 and standard error contains both that name and a known scenario, and a call without arguments exits with 64 and shows the usage line. The statuses 2 to 5 need a defective host to appear, so I would not try to force them. The existing scenario tests already cover the other side, since they fail as soon as one of these returns is reached.

@@ -1,13 +1,13 @@
 // Runs one start-up or shut-down scenario in a process of its own, so the
 // tests can check exit statuses and what reaches the standard streams.
-//   startup_probe context-fail    the context construction fails
-//   startup_probe context-throw   the context construction throws
-//   startup_probe build-fail      a module fails to initialize
-//   startup_probe setup-fail      the application's setup hook fails
-//   startup_probe close-window    the only window closes after start
-//   startup_probe poisoned-store  a plugin fails while holding the store lock
-//   startup_probe answer-twice    a command answers its call twice
+//   startup_probe <scenario>  runs one of kScenarios, below
+//   startup_probe             lists the scenarios and exits with 64
+// A context-*, poisoned-store or answer-twice run that misses its intended
+// ending says why on standard error and exits with 2 (the build failed),
+// 3 (the store was not poisoned), 4 (the second answer was accepted) or
+// 5 (a context was built after all).
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,45 @@
 using namespace nuvel;
 
 namespace {
+
+struct Scenario {
+  const char* name;
+  const char* summary;
+};
+
+// What the probe can run; main() holds the code of each.
+constexpr Scenario kScenarios[] = {
+    {"context-fail", "the context construction fails"},
+    {"context-throw", "the context construction throws"},
+    {"build-fail", "a module fails to initialize"},
+    {"setup-fail", "the application's setup hook fails"},
+    {"close-window", "the only window closes after start"},
+    {"poisoned-store", "a plugin fails while holding the store lock"},
+    {"answer-twice", "a command answers its call twice"},
+};
+
+bool is_scenario(const std::string& mode) {
+  for (const Scenario& scenario : kScenarios) {
+    if (mode == scenario.name) return true;
+  }
+  return false;
+}
+
+// Lists the scenarios on standard error; returns the exit status.
+int usage(const std::string& mode) {
+  if (!mode.empty()) std::cerr << "startup_probe: unknown scenario `" << mode << "`\n";
+  std::cerr << "usage: startup_probe <scenario>\n";
+  for (const Scenario& scenario : kScenarios) {
+    std::cerr << "  " << scenario.name << ": " << scenario.summary << "\n";
+  }
+  return 64;
+}
+
+// Reports why a scenario missed its intended ending; returns `status`.
+int missed(int status, const std::string& why) {
+  std::cerr << "startup_probe: " << why << "\n";
+  return status;
+}
 
 Result<std::unique_ptr<platform::Platform>> headless_platform() {
   return std::unique_ptr<platform::Platform>(std::make_unique<headless::HeadlessPlatform>());
@@ -44,15 +83,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  if (!is_scenario(mode)) return usage(mode);
   Builder builder = Builder::make_default(headless_platform);
 
   if (mode == "context-fail") {
     build_context([]() -> Result<Context> { return generate_context("not a url"); });
-    return 0;
+    return missed(5, "a context was built from an invalid URL");
   }
   if (mode == "context-throw") {
     build_context([]() -> Result<Context> { throw std::runtime_error("boom"); });
-    return 0;
+    return missed(5, "a context was built although its construction threw");
   }
   Context context = build_context([] { return generate_context(testing::kRemoteUrl); });
   if (mode == "build-fail") {
@@ -76,19 +116,20 @@
   if (mode == "poisoned-store") {
     builder.plugin(std::make_shared<ThrowingPlugin>());
     auto app = builder.build(std::move(context));
-    if (!app.ok()) return 2;
+    if (!app.ok()) return missed(2, "the build failed: " + app.error().describe());
     try {
       (*app)->start([](const AppHandle&, const RunEvent&) {});
       (*app)->iterate(false);
     } catch (const std::exception&) {
       // The next user of the store finds it broken.
       (*app)->handle().manager().plugins.lock();
+      return missed(3, "the store lock was still usable after the plugin threw");
     }
-    return 3;
+    return missed(3, "no exception came out of the event loop");
   }
   if (mode == "answer-twice") {
     auto app = builder.build(std::move(context));
-    if (!app.ok()) return 2;
+    if (!app.ok()) return missed(2, "the build failed: " + app.error().describe());
     (*app)->start([](const AppHandle&, const RunEvent&) {});
     (*app)->iterate(false);
     Webview webview = *(*app)->manager().get_webview("main");
@@ -97,7 +138,7 @@
     InvokeResolver copy = resolver;
     resolver.resolve(1);
     copy.resolve(2);
-    return 4;
+    return missed(4, "the second answer was accepted");
   }
-  return 64;
+  return missed(64, "scenario `" + mode + "` is listed but has no code");
 }
